In a rule pattern, a "-" that follows a range inside a set and leads on to another byte, as in `[a-c-e]`, is quietly taken as a plain "-". The documented syntax lets a "-" stand for itself only first or last in a set, and promises that anything else is reported as unreadable. `search_pattern` should return `kUnreadable` for such a set, also when the range ends in `\\`, as in `[!-\\-a]`. Otherwise a rule can pass or fail values on a reading its author never meant. A "-" right before the closing "]" must keep working.

The contract of `search_pattern` is strict about sets. A "-" first or last is taken as it stands, a "-" between two bytes makes a range, and whatever the syntax does not describe is `kUnreadable`, so that a rule the reader does not understand is never taken as passed. The loop in `parse_set` does not hold to that in one position, namely directly after a range.

Each turn of the loop reads a byte into `low` and then looks for a "-" that is followed by something other than "]". If it finds one, it fills the range and moves `at_` past the high end. The next turn then starts afresh, with no memory that a range has just ended. If the next byte is a "-", it simply becomes the new `low`, and nothing asks whether a "-" may stand there.

Take `[a-c-e]`. The first turn sets a, b and c. The second turn reads "-" as `low`, sees that the following byte is "e" and not another "-", and sets the "-" itself. The third turn sets "e". The set therefore holds a, b, c, "-" and e, so the text "-" is found and the text "d" is not. The author may have meant a range that runs on to e, or may have put a literal "-" in the wrong place. The code picks one of these readings and says nothing. With `[^a-c-e]` the same guess works the other way round, and "-" is the byte that gets excluded.

The same blind spot has a second form when the range ends in a backslash. The low end understands `\\` as one backslash, but the high end is taken straight from `pattern_[at_ + 1]`, and `at_` advances by two, so the second backslash of the pair stays behind. In `[!-\\]` this does no harm, because the leftover only sets a byte that the range already has. In `[!-\\-a]`, however, the leftover becomes the `low` of a new range from the backslash to "a", which brings in "]", "^", "_" and the backquote. If I only looked for a "-" after the range, this leftover would sit in between and hide it.

So two things are needed: both ends of a range have to be read by the same rule, and a finished range has to check what follows it. I move the reading of one item out of the loop into `parse_set_item`, with `take_set_byte` for a byte of the set and `at_range_dash` for the test of a "-" that leads on to another byte. The test is then asked twice with the same meaning: once after the low end, where a yes starts a range, and once after the high end, where a yes makes the set unreadable.

Another way would be to let the range continue, so that `[a-c-e]` covers a through e. I decide against it because the documented syntax does not describe that reading, and it would replace one silent guess with another. Refusing is what the contract already promises, and the remedy for a rule author is easy: move the "-" to the end of the set, or write the range that was meant.

I also consider a flag in the loop, next to `first`, that remembers whether the previous item was a range. It would work, but the loop would then carry two flags with different lifetimes, and the high end would still need its own treatment of `\\`. Checking at the end of the item keeps the condition next to the range it concerns.

The legal places for a "-" have to survive. In `[a-c-]` the "-" after the range is followed by "]", so `at_range_dash` is false, the item succeeds, and the next turn takes the "-" as a single byte. In `[^-a]` the "-" is the first byte and is not followed by another "-", so it is set as itself. In `[--a]` the first "-" is still the low end of a range, as it is today, because the test after the low end has the same condition as before.

A pattern that stops inside the set also keeps its result. For `[a-c-` there is no byte after the last "-", so `at_range_dash` is false, and the "-" is read as an item. The loop then runs out of pattern, and the existing check after the loop returns false. `take_set_byte` never reads past the end: the loop only enters an item while `at_` is inside the pattern, and the high end is only read after `at_range_dash` has established that a byte follows the "-".

Under the new lines `[a-c-e]` reads a, b and c, finds the "-" with "e" behind it, and `parse_set_item` returns false, whatever the text is. `parse_set` passes that on, and it probably surfaces as `kUnreadable` by the same path as a reversed range such as `[c-a]`. For `[!-\\-a]` the high end now consumes both backslashes, so the "-" before "a" comes directly after the range and the set is refused as well. `[!-\\]` gives the same set as before.

This is a visible change for any rule that relies on the loose reading, because such a rule goes from found or not found to unreadable. The existing rules and the patterns that the fuzz target builds still have to be checked for a "-" after a range, since that target requires that its patterns are never `kUnreadable`. As both follow the documented syntax, they probably contain none. No declaration changes, and the documented syntax already describes the new result.

Tests should pin down `[a-c-e]`, `[^a-c-e]` and `[!-\\-a]` as `kUnreadable`, and do so for a text that the old reading would have found, such as "-" for the first pattern. Beside them belong the neighbours that must stay readable: `[a-c-]` finds "-", `[!-\\]` finds a backslash, and `[a-ce-g]` finds "f" but not "d". Together they show that the refusal depends on where the "-" stands and not merely on a range being present.

@@ -58,29 +58,52 @@
     void skip(std::size_t n) { at_ += n; }
 
 private:
+    // Reads a set up to and past its "]". Apart from the ends of a range, a
+    // "-" counts as itself only first or last in the set.
     bool parse_set(std::bitset<256>& bytes) {
         ++at_;  // "["
         const bool complement = at_ < pattern_.size() && pattern_[at_] == '^';
         if (complement) ++at_;
         bool first = true;
         while (at_ < pattern_.size() && (pattern_[at_] != ']' || first)) {
-            unsigned char low = static_cast<unsigned char>(pattern_[at_]);
-            if (low == '\\' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '\\') ++at_;
-            ++at_;
-            if (at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']') {
-                const auto high = static_cast<unsigned char>(pattern_[at_ + 1]);
-                if (high < low) return false;
-                for (unsigned b = low; b <= high; ++b) bytes.set(b);
-                at_ += 2;
-            } else {
-                bytes.set(low);
-            }
+            if (!parse_set_item(bytes)) return false;
             first = false;
         }
         if (at_ >= pattern_.size()) return false;
         ++at_;  // "]"
         if (complement) bytes.flip();
         return true;
+    }
+
+    // Takes one item of a set into `bytes`: a single byte or a range. A range
+    // is over at its high end, so a "-" right after it must be the last of
+    // the set; one that leads on to another byte ("[a-c-e]") is refused.
+    bool parse_set_item(std::bitset<256>& bytes) {
+        const unsigned char low = take_set_byte();
+        if (!at_range_dash()) {
+            bytes.set(low);
+            return true;
+        }
+        ++at_;  // "-"
+        const unsigned char high = take_set_byte();
+        if (high < low) return false;
+        for (unsigned b = low; b <= high; ++b) bytes.set(b);
+        return !at_range_dash();
+    }
+
+    // Takes one byte of a set, at either end of a range or on its own: two
+    // backslashes are one, and any other byte is itself.
+    unsigned char take_set_byte() {
+        const auto byte = static_cast<unsigned char>(pattern_[at_]);
+        if (byte == '\\' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '\\') ++at_;
+        ++at_;
+        return byte;
+    }
+
+    // Whether a "-" stands here that leads on to another byte of the set,
+    // rather than being the last one before the "]".
+    bool at_range_dash() const {
+        return at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']';
     }
 
     std::string_view pattern_;
